In `TFireTimerEx`, one task can stop others from running. If a due task cannot be started, for example because copying its handler throws, the walk breaks off, and other tasks due at that tick are not due again as the count goes on. A tick whose `OnTimer` thread cannot start is not counted for the tasks at all. Handlers and tasks are also destroyed under the timer's locks, so a captured object that calls back into the timer deadlocks.

A failed start should cost that run only and reach the failure sink, and such callbacks should work.

The tick of `TFireTimerEx` has two parts: it calls `TFireTimer::Timer()` for the `OnTimer` handler, then takes `FLockObject`, advances `FTimes` and walks the task list. Both parts touch code that belongs to the caller: handler copies, destructors of captured objects and, through reports, the failure sink. The present lines assume that this code neither throws nor calls back into the timer, and both assumptions can fail.

The worst consequence is in `WalkTasks`. A task is due when `task->FTimes == FTimes`, which is an exact equality, and the tick count has already moved on when the walk starts. If `StartTask` throws halfway through the list, the tasks behind the failing one keep a due tick that is about to lie in the past. On the following ticks the equality does not hold for them, because the count only moves further away.

Take two loop tasks with interval 5, added at tick count 0 under keys 1 and 2. Both are due at 5. At tick 5 the first task's due tick becomes 10, and then its handler's copy constructor throws out of `task->OnTimer()`. The second task is never reached and still holds 5. At tick 6 the comparison is 5 against 6, at tick 10 it is 5 against 10, so only the first task runs again. Under the new lines the failure ends inside `StartTask`, the walk reaches key 2 at tick 5, starts it and gives it due tick 10.

`StartTask` catches `std::system_error` only, and only around `StartThread`. A `std::bad_alloc` thrown there after the status has moved leaves a loop task in `tsPause`. No thread is running that would set it back to `tsPlay`, so every later claim of that task fails. The `std::system_error` case does restore the status, but it tells nobody, although the timer promises that failures of a tick go to the sink.

I therefore want `StartTask` to handle every exception itself. The try block has to cover the handler's copy as well as the thread start, and a `claimed` flag tells the handler whether there is a status to give back. If the copy throws, nothing is claimed and the status stays as it is. If the thread start throws, the claim is released. In both cases the reason is reported as "timer task start", which keeps it apart from "timer task", the line for a handler that throws while it runs.

Releasing the claim should be a compare-and-exchange, not the plain store of `tsPlay` that the present catch block uses. With the plain store, a `Finish` that arrives on a loop task between the claim and the failure is overwritten, and the task lives on. With the exchange from `tsPause`, the `tsStop` of `Finish` stays. The end of a run already works this way, so one small helper serves both places. For a single task the claim itself is `tsStop`, so a `Finish` in that short moment cannot be told apart from the claim; there the result is the same as today.

The handler part needs the same isolation. If `TFireTimer::Timer()` throws today, the lines after it are skipped, so `FTimes` does not advance and every task slips by one tick. I catch the failure in the override and report it under "timer tick". The count then advances and the walk goes on. A task that is due in 3 ticks stays due in 3 ticks when one of the `OnTimer` threads cannot start.

The second assumption concerns the locks. `TMutex` wraps a `std::mutex`, which a thread must not lock twice. `Remove` erases the entry while it holds `FLockObject`, so if the list has the last reference, the task, its handler and everything the handler captures are destroyed under that lock. Suppose `Remove(7)` drops a task whose handler captures an object that calls `GetValue(8)` in its destructor. Today that call tries to lock `FLockObject` on the thread that already holds it and in practice hangs. In the new lines `removed` is declared before the lock, so the lock is released first and `GetValue(8)` gets its answer.

The two `SetOnTimer` functions have the same problem with the handler that they replace, because the assignment destroys the old target under `FLock`. Swapping the stored handler with the parameter is enough. The parameter outlives the local lock object, so the old handler goes after the unlock. What a reader of the handler gets is unchanged: the whole old one or the whole new one.

The walk is harder, because it calls `StartTask` with the lock held, and `StartTask` now also reports to the sink. I considered collecting the due tasks in a vector and starting them after the unlock. The vector needs memory, though, and a failed allocation after `++FTimes` would lose all tasks due at that tick, which is the very fault I am removing. Giving up the lock around each start needs no allocation. A small scoped class does this, so the lock is taken again on every way out of the scope. Thread-safety analysis has to be switched off for its constructor and destructor, with the reason written beside them.

Once the lock is given up, an iterator is no longer safe, since `Remove` may erase its entry. The walk therefore remembers the key and continues with `upper_bound(key)`. It also stops at the `FKeyCount` it found at its beginning. Without that bound, a task added during a break with interval 0 would have a due tick equal to the current count and would run, although such a task is never meant to be due. Entries that are neither due nor stopped are passed with a plain `++entry`, so a quiet tick still costs one pass under one lock.

Two timing effects follow. A single task's own thread may start before the walk has taken the task out of the list, so `GetValue` called from that run can briefly still return the task. And `Remove` may now return between the moment a task is found due and the start of its thread. That second effect gives callers nothing new, because a thread that was started just before `Remove` can already run its handler afterwards.

Tasks whose status is `tsStop` still leave the list in the walk. The walk holds its own reference while it erases the entry, and releases that reference during a second break, so the destructors run without `FLockObject` there too. The comment in the tick which says that the walk holds the lock becomes false, so it has to describe the breaks and the key bound instead.

A test should use a handler whose copy constructor throws on request, with a second task due at the same tick, and check that the second task runs and that the sink gets one "timer task start" line. Another test should capture an object that calls `GetValue` in its destructor and let it go through `Remove`, through both `SetOnTimer` functions and through a task that finishes. A third should add a task with interval 0 from inside a running task and check that it never runs. Failed thread starts are hard to provoke in a test, so the throwing copy probably has to stand in for them.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+// Gives up a held mutex for a scope and takes it again at the scope's end,
+// also when an exception leaves it. The analysis goes on taking the mutex for
+// held, so the scope itself must keep off the fields the mutex guards.
+class TLockBreak {
+  public:
+    // Not analysed: the caller locked the mutex, and gets it back only from
+    // the destructor.
+    explicit TLockBreak(platform::TMutex& mutex) NO_THREAD_SAFETY_ANALYSIS : FMutex(mutex) {
+        FMutex.Unlock();
+    }
+    // Not analysed: returns with the mutex held, as the constructor found it.
+    ~TLockBreak() NO_THREAD_SAFETY_ANALYSIS { FMutex.Lock(); }
+    TLockBreak(const TLockBreak&) = delete;
+    TLockBreak& operator=(const TLockBreak&) = delete;
+
+  private:
+    platform::TMutex& FMutex;
+};
+
+// Lets a task play again whose status was moved to `claim` for a run. Any
+// other status, say that of a Finish sent meanwhile, stays.
+void ReleaseClaim(std::atomic<TTaskStatus>& status, TTaskStatus claim) {
+    status.compare_exchange_strong(claim, TTaskStatus::tsPlay);
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TFireTimer& OwnerTimer, unsigned interval, std::shared_ptr<TPause> pause)
     : FOwnerTimer(OwnerTimer), FInterval(interval), FPause(std::move(pause)) {}
@@ -125,7 +153,9 @@
 
 void TFireTimer::SetOnTimer(TNotifyEvent value) {
     platform::TMutexLock lock(FLock);
-    FOnTimer = std::move(value);
+    // The old handler goes with `value`, after the lock: what it captured may
+    // call the timer when it is destroyed.
+    FOnTimer.swap(value);
 }
 
 void TFireTimer::SetOnFailure(TFailureLog::TSink value) {
@@ -170,7 +200,8 @@
 
 void TTasker::SetOnTimer(TTaskEvent value) {
     platform::TMutexLock lock(FLock);
-    FOnTimer = std::move(value);
+    // As in TFireTimer: the old handler is destroyed after the lock.
+    FOnTimer.swap(value);
 }
 
 TFireTimerEx::TFireTimerEx(std::shared_ptr<TPause> pause) : TFireTimer(std::move(pause)) {}
@@ -195,15 +226,29 @@
 }
 
 void TFireTimerEx::Remove(int Key) {
+    // Declared before the lock, so that it ends after it: with the last
+    // reference goes the handler, and what that captured may call the timer.
+    std::shared_ptr<TTasker> removed;
     platform::TMutexLock lock(FLockObject);
-    FList.erase(Key);
+    const auto found = FList.find(Key);
+    if (found == FList.end()) {
+        return;
+    }
+    removed = std::move(found->second);
+    FList.erase(found);
 }
 
 void TFireTimerEx::Timer() {
-    TFireTimer::Timer();
-    // The walk holds the lock, so a task added meanwhile waits for the walk
-    // to end and is then due from the new tick count: never lost, never run
-    // twice.
+    try {
+        TFireTimer::Timer();
+    } catch (...) {
+        // The tasks count on every tick: when the handler's thread cannot be
+        // started, the count still moves on and the tasks still run.
+        ReportFailure("timer tick");
+    }
+    // The walk gives up the lock while a task starts. A task added meanwhile
+    // is due from the new tick count, and the walk stops before its key:
+    // never lost, never run twice.
     platform::TMutexLock lock(FLockObject);
     ++FTimes;
     WalkTasks();
@@ -215,49 +260,74 @@
     }
 }
 
+// Code of the caller (a handler's copies, what it captured, the failure sink)
+// runs only in the breaks of the lock, so it may call the timer. A break may
+// also change the list; the walk therefore goes on by key after it.
 void TFireTimerEx::WalkTasks() {
-    for (auto entry = FList.begin(); entry != FList.end();) {
-        const std::shared_ptr<TTasker>& task = entry->second;
-        if (task->FTimes == FTimes) {
+    // Keys grow, so whatever is added during a break lies beyond this one.
+    const int lastKey = FKeyCount;
+    auto entry = FList.begin();
+    while (entry != FList.end() && entry->first <= lastKey) {
+        const bool due = entry->second->FTimes == FTimes;
+        if (!due && entry->second->TaskStatus() != TTaskStatus::tsStop) {
+            ++entry;
+            continue;
+        }
+        const int key = entry->first;
+        std::shared_ptr<TTasker> task = entry->second;
+        if (due) {
             task->FTimes = std::int64_t{FTimes} + task->Interval();
+            const TLockBreak unlocked(FLockObject);
             StartTask(task);
         }
         if (task->TaskStatus() == TTaskStatus::tsStop) {
-            entry = FList.erase(entry);
-        } else {
-            ++entry;
-        }
+            FList.erase(key);
+        }
+        {
+            // This may be the last reference, here or after a Remove.
+            const TLockBreak unlocked(FLockObject);
+            task.reset();
+        }
+        entry = FList.upper_bound(key);
     }
 }
 
 // The status moves before the task's thread starts: a due tick that comes
 // before the thread runs cannot start the task again, and a single task is
 // stopped whatever the thread does.
+//
+// Throws nothing, so that one task that cannot be started never keeps the
+// walk from the others. Called without the list's lock.
 void TFireTimerEx::StartTask(const std::shared_ptr<TTasker>& task) {
-    const TTasker::TTaskEvent work = task->OnTimer();
     const bool single = task->TaskType() == TTaskType::tsSingle;
-    TTaskStatus expected = TTaskStatus::tsPlay;
-    if (!work || !task->FTaskStatus.compare_exchange_strong(
-                     expected, single ? TTaskStatus::tsStop : TTaskStatus::tsPause)) {
-        if (single) {
-            task->FTaskStatus = TTaskStatus::tsStop;
-        }
-        return;
-    }
+    const TTaskStatus claim = single ? TTaskStatus::tsStop : TTaskStatus::tsPause;
+    bool claimed = false;
     try {
-        StartThread([this, work, running = task] {
+        // The copy of the handler may throw too.
+        TTasker::TTaskEvent work = task->OnTimer();
+        TTaskStatus expected = TTaskStatus::tsPlay;
+        claimed = work && task->FTaskStatus.compare_exchange_strong(expected, claim);
+        if (!claimed) {
+            if (single) {
+                task->FTaskStatus = TTaskStatus::tsStop;
+            }
+            return;
+        }
+        StartThread([this, work = std::move(work), running = task] {
             try {
                 work(*running);
             } catch (...) {
                 // The error ends this run only; the task stays due.
                 ReportFailure("timer task");
             }
-            TTaskStatus ran = TTaskStatus::tsPause;
-            running->FTaskStatus.compare_exchange_strong(ran, TTaskStatus::tsPlay);
+            ReleaseClaim(running->FTaskStatus, TTaskStatus::tsPause);
         });
-    } catch (const std::system_error&) {
-        // No thread could be started: the task runs at its next due tick.
-        task->FTaskStatus = TTaskStatus::tsPlay;
+    } catch (...) {
+        // Only this run is lost: the task runs at its next due tick.
+        if (claimed) {
+            ReleaseClaim(task->FTaskStatus, claim);
+        }
+        ReportFailure("timer task start");
     }
 }
 
